The tests for the preferences answer tell an absent goalPreferences, an absent goals list and a present list apart, but for the user's language they check only whether languagePreferences is there. A decoder that filled a missing feedbackLanguage with one of the answer's default languages would still pass. The table of absent parts should pin down the feedback language as precisely as the goals. It should cover languagePreferences and feedbackLanguage each being missing and being null. If the full answer loses its language preferences, that should be an ordinary test failure.

The table behind absentIsNotDefaulted exists to prove that an absent part of the answer stays absent. For goals it does this well, because goalsState turns the decoded value into a text and each row states the text it expects. For the user's language it carries only a bool, and the test compares that bool with languagePreferences.has_value(). Whatever sits inside languagePreferences goes unexamined there.

That matters because LanguagePreferences::feedbackLanguage is itself a std::optional<QString>. There are therefore three states to keep apart: no languagePreferences, languagePreferences without a language, and a chosen language. The bool merges the last two, and no row in the table produces the middle one. It is also the state where a well-meant default is most tempting, since the same answer carries default languages of its own.

Take an answer whose /userPreferences/languagePreferences/feedbackLanguage has been removed. If I wrote that row with the present columns, has_value() would be true whether the decoder left feedbackLanguage empty or filled it with "fr", so the row would pass either way. With a text in place of the bool, the correct result reads "no feedback language", while a decoder that borrowed the top-level default would produce "feedback language: fr" and fail with both texts in the message.

The natural remedy is a second helper shaped like goalsState. feedbackLanguageState returns "no language preferences", "no feedback language", or "feedback language: " followed by the decoded value. I prefer it to a second bool column for feedbackLanguage.has_value(), because two bools allow the meaningless combination of an absent parent with a present child, and they still do not show which language was decoded. A std::optional<QString> column has a similar weakness, since it cannot say which of the two levels is absent.

I also considered a separate data-driven test just for the language. It would leave the existing rows alone, but it would repeat the decode and patch steps and split one rule across two tables. Changing the column means every existing row has to state its language outcome, which is a gain: the rows that alter only goals now also check that "de" survives. The row that empties userPreferences moves from false to "no language preferences", so it asserts the same thing in words.

Four new rows cover the absent cases for the language. Removing languagePreferences and setting it to null both expect "no language preferences". Removing feedbackLanguage and setting it to null both expect "no feedback language". JsonReader treats an optional key that is missing or null as absent, and the goals rows already expect that treatment, so these outcomes should follow from the decoder as it stands. In all four rows the goals text stays "goals: GOAL_CLARITY,GOAL_PACE" and the top-level default stays present, because the patches touch neither.

Those unchanged columns carry weight. Because the top-level default is still present in each of the four rows, the decoder has a value at hand that it could wrongly copy into the user's preferences. A row that also removed the default would be a weaker check, as there would be one candidate fewer to copy. I want a comment beside the rows to say this, so nobody later simplifies them by dropping the defaults from the answer.

The whole-answer test has a related awkwardness. It reaches feedbackLanguage through languagePreferences-> and relies on kAnswer containing that member. If the decoder ever stopped setting languagePreferences, the arrow on an empty optional would be undefined behaviour, so the test might crash or report something misleading. Going through feedbackLanguageState checks the optional first. The valid answer gives "feedback language: de", and a lost member gives "no language preferences" as a plain QCOMPARE mismatch. The check is no looser, because the text contains the decoded language.

I am leaving out an empty string as the feedback language. Under this helper it would read "feedback language: " with nothing after it, which is distinct from both absent texts, so the helper can already express it. However, whether an empty code should count as a choice is a question about the backend's meaning, not about absence, and it does not belong in this table without a decision on it.

What remains is to keep the description and the fetches consistent with the data. The comment above the table has to say that the language outcome is now a state and not a presence flag. The column name, its type and the matching QFETCH must also agree, because QFETCH looks a column up by name and checks its type at run time. String literals already go into the QString goals column through the same << chain, so the new column needs no conversion of its own. Nothing outside the tests has to change, as the helper reads only public members of GetPreferencesResponse.

@@ -59,6 +59,19 @@
     return QStringLiteral("goals: ") + goals.join(QLatin1Char(','));
 }
 
+// Reduces language preferences the same way: an absent languagePreferences, an absent
+// feedbackLanguage and a present one give three different texts. The last one contains the language,
+// so a default filled in for an absent choice would be seen.
+QString feedbackLanguageState(const GetPreferencesResponse &response)
+{
+    const auto &languagePreferences = response.userPreferences.languagePreferences;
+    if (!languagePreferences)
+        return QStringLiteral("no language preferences");
+    if (!languagePreferences->feedbackLanguage)
+        return QStringLiteral("no feedback language");
+    return QStringLiteral("feedback language: ") + *languagePreferences->feedbackLanguage;
+}
+
 } // namespace
 
 class ApiPreferencesTest : public QObject
@@ -69,9 +82,7 @@
     void decodesTheWholeAnswer()
     {
         const auto response = decodeJson<GetPreferencesResponse>(QByteArray(kAnswer));
-        // languagePreferences is dereferenced without a check because kAnswer contains it.
-        QCOMPARE(response.userPreferences.languagePreferences->feedbackLanguage,
-                 std::optional<QString>(QStringLiteral("de")));
+        QCOMPARE(feedbackLanguageState(response), QStringLiteral("feedback language: de"));
         QCOMPARE(goalsState(response), QStringLiteral("goals: GOAL_CLARITY,GOAL_PACE"));
         QCOMPARE(response.globalGoalSpecification.availableGoals,
                  (std::vector<AvailableGoal>{{QStringLiteral("GOAL_CLARITY"), QStringLiteral("Speak clearly")},
@@ -89,49 +100,63 @@
         QCOMPARE(response.defaultFeedbackLanguage, std::optional<QString>(QStringLiteral("fr")));
     }
 
-    // Each row gives a patch and the expected outcome: whether languagePreferences is present, the
-    // goals state, and whether the top-level default is present.
+    // Each row gives a patch and the expected outcome: the feedback language state, the goals state,
+    // and whether the top-level default is present.
     void absentIsNotDefaulted_data()
     {
         QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<bool>("languagePreferences");
+        QTest::addColumn<QString>("feedbackLanguage");
         QTest::addColumn<QString>("goals");
         QTest::addColumn<bool>("topLevelDefault");
 
         // Emptying userPreferences still decodes, leaving both of its sub-members unset, so both
         // are optional.
         QTest::newRow("empty user preferences")
-            << QByteArray(R"([{"op": "replace", "path": "/userPreferences", "value": {}}])") << false
-            << "no goal preferences" << true;
+            << QByteArray(R"([{"op": "replace", "path": "/userPreferences", "value": {}}])")
+            << "no language preferences" << "no goal preferences" << true;
         QTest::newRow("goal preferences null")
-            << QByteArray(R"([{"op": "replace", "path": "/userPreferences/goalPreferences", "value": null}])") << true
-            << "no goal preferences" << true;
+            << QByteArray(R"([{"op": "replace", "path": "/userPreferences/goalPreferences", "value": null}])")
+            << "feedback language: de" << "no goal preferences" << true;
         QTest::newRow("goals null") << QByteArray(
             R"([{"op": "replace", "path": "/userPreferences/goalPreferences/goals", "value": null}])")
-                                    << true << "no goals" << true;
+                                    << "feedback language: de" << "no goals" << true;
         // A removed goals key and a null one both give "no goals". The next row's empty array is
         // kept as a present empty list.
         QTest::newRow("goals missing") << QByteArray(
             R"([{"op": "remove", "path": "/userPreferences/goalPreferences/goals"}])")
-                                       << true << "no goals" << true;
+                                       << "feedback language: de" << "no goals" << true;
         QTest::newRow("goals empty") << QByteArray(
             R"([{"op": "replace", "path": "/userPreferences/goalPreferences/goals", "value": []}])")
-                                     << true << "goals: " << true;
+                                     << "feedback language: de" << "goals: " << true;
+        // The answer keeps both of its default languages in the next four rows, "fr" at the top level
+        // and "en" in the catalogue. Neither may stand in for the choice the user has not made.
+        QTest::newRow("language preferences missing")
+            << QByteArray(R"([{"op": "remove", "path": "/userPreferences/languagePreferences"}])")
+            << "no language preferences" << "goals: GOAL_CLARITY,GOAL_PACE" << true;
+        QTest::newRow("language preferences null")
+            << QByteArray(R"([{"op": "replace", "path": "/userPreferences/languagePreferences", "value": null}])")
+            << "no language preferences" << "goals: GOAL_CLARITY,GOAL_PACE" << true;
+        QTest::newRow("feedback language missing")
+            << QByteArray(R"([{"op": "remove", "path": "/userPreferences/languagePreferences/feedbackLanguage"}])")
+            << "no feedback language" << "goals: GOAL_CLARITY,GOAL_PACE" << true;
+        QTest::newRow("feedback language null") << QByteArray(
+            R"([{"op": "replace", "path": "/userPreferences/languagePreferences/feedbackLanguage", "value": null}])")
+                                                << "no feedback language" << "goals: GOAL_CLARITY,GOAL_PACE" << true;
         // Without the top-level default the answer still decodes, unlike the catalogue's default,
         // which the first failure row requires.
         QTest::newRow("no top-level default language")
-            << QByteArray(R"([{"op": "remove", "path": "/defaultFeedbackLanguage"}])") << true
+            << QByteArray(R"([{"op": "remove", "path": "/defaultFeedbackLanguage"}])") << "feedback language: de"
             << "goals: GOAL_CLARITY,GOAL_PACE" << false;
     }
 
     void absentIsNotDefaulted()
     {
         QFETCH(QByteArray, patch);
-        QFETCH(bool, languagePreferences);
+        QFETCH(QString, feedbackLanguage);
         QFETCH(QString, goals);
         QFETCH(bool, topLevelDefault);
         const auto response = decodeJson<GetPreferencesResponse>(patchedAnswer(patch));
-        QCOMPARE(response.userPreferences.languagePreferences.has_value(), languagePreferences);
+        QCOMPARE(feedbackLanguageState(response), feedbackLanguage);
         QCOMPARE(goalsState(response), goals);
         QCOMPARE(response.defaultFeedbackLanguage.has_value(), topLevelDefault);
     }
